An error popup shows its error mark, but the mark just sits on the panel, so an error looks much like any other message and is easy to overlook. Make the mark draw the eye: it should swell briefly when the popup comes to rest, and again every few seconds while the popup stays unanswered. The reminders should pause while the player is away, or while another popup has since opened over this one. Hiding or reshowing the popup must leave the mark at its normal size. Popups without a visible error mark should behave as they do now.

Today an error differs from any other message in one respect: ShowUp passes isError to SetShown for errorMark, which switches the mark's node on or off. After that the mark is a still picture. When the panel has landed, Shown sets the phase and IsActive and runs the m_onShown action, and none of this touches the mark. A player who looks away during the slide gets no second hint that the message is an error.

The natural moment for emphasis is Shown. It is the end step of the slide-in, and it also runs directly when there is no panel, so both kinds of popup get the same treatment. Starting in ShowUp would be worse, because the mark would swell while the panel is still moving and fading in, and the two motions would blur together.

For the motion itself I use PunchScale, which swings the scale and settles back to the start value. ShakeScale is the other candidate, but it draws its seed from the shared random stream, and a decoration should not shift the random numbers that a seeded run depends on. I make the punch a share of the mark's own LocalScale, so a mark built at scale 0.8 swells by 0.2 and one at scale 1 by 0.25.

The repetition could be an endless loop on a single tween, but then there is no point at which to ask whether a reminder still makes sense. I prefer a short chain: a swell, then a wait made with Delay, then a check that chooses between another swell and another wait. Each link creates the next one in its OnComplete callback. Both the swell and the wait are bound to the mark's node, so they die with it.

The check asks two questions. The first is whether the player is there. InputSystem already defines this with PlayerAway, which exists so that endless decorations rest and an abandoned screen goes still. I follow that rule, and I treat a missing input service as nobody being present. The first swell on landing skips the question, because an error that appears before any input should still announce itself once.

The second question is whether another popup has opened on top. A popup has no link to its children, only to its ParentPopup, but OpenCount gives the number of open popups. The chain remembers the count from the moment the popup lands and stays quiet while the current count is higher. If an older popup underneath closes, the remembered count has to drop too, otherwise a later popup on top would go unnoticed. So each check takes the minimum of the remembered and current counts. This is sampled once per wait, which is accurate enough for a decoration.

The delicate part is stopping. If Hide or a second ShowUp simply killed a swell, the mark would freeze at whatever size it had reached, and the next punch would take that as its resting size. Repeated often enough, this would make the mark drift. There is also no field that holds the resting scale. Killing with complete set to true solves this, because the tween jumps to its end, and the end of a punch is the scale it started from.

Completing a tween also fires its OnComplete, which would normally create the next link. For that reason every link first checks that the popup is in Phase::Shown and that its mark is active. I settle the mark directly after SetPhase in both ShowUp and Hide, so the phase is already Showing or Hiding when the callback fires and the chain ends there. Settling before SetPhase would let a reshown popup keep its old chain next to the new one.

The callbacks must not hold a bare popup pointer. The mark normally lives inside the popup's subtree, but nothing forces that, and a popup component could be destroyed while the mark's node survives. A Handle to the popup reads null once the popup is gone, so a late callback does nothing. This also spares me from touching errorMark during teardown, when the order of destruction could already have freed it.

In Shown I start the reminder before m_onShown runs. That action may itself call Hide or ShowUp, and both then find the fresh swell and settle it. If the reminder started after the action, a popup without a panel that was shown again from inside it could end up with two chains. The tweens take the popup's unscaledTime setting, as the cover fade does, so the mark keeps moving in a paused game exactly when the rest of the popup does.

Take an error popup with a panel and a mark at scale 1, shown by a tap at time 0 with normal time scale. Under the present code the panel lands after 0.3 seconds and the mark stays at scale 1 for as long as the popup is open. With the change, the mark swells from about 0.3 to 0.8 seconds, rests for 4 seconds, and swells again at about 4.8. If no further input comes, the next check falls at about 9.3 seconds, which is past the 8 seconds after which PlayerAway holds, so the mark stays still. Once the player touches the screen, the next check resumes the reminders.

Now suppose Hide is called at 0.5 seconds in the same example, in the middle of the first swell. The mark returns to scale 1 at once, the completed swell finds the phase at Hiding, and no wait follows. If ShowUp comes right after with isError true, the mark is again at scale 1 and swells by 0.25 on landing, as it did the first time. If isError is false, SetShown has switched the mark off, so Shown starts nothing.

Callers keep the interface they have. Code such as the victory popup, which calls ShowUp with text alone, leaves isError false and sees no difference. The phases, the callbacks, the sounds and the timing of the slides are not involved, since the reminder only ever changes the scale of the mark's node.

A test should step past the landing and expect the mark's scale to leave its resting value, then return to it after the swell. It should hide the popup in mid-swell and expect the exact resting scale and no tween left on the mark. Further cases worth pinning down are a second ShowUp while the mark swells, a reminder after recent input, none after a long silence, none while a later popup is open, and no tween on the mark when isError is false.

@@ -4,9 +4,12 @@
  * the end step runs directly. Button presses are judged by the phase, while the back key waits for
  * IsActive, which is set only once the slide-in has ended. A static count of open popups is shared
  * by all instances and follows the phase changes. Awake must run after the fields are filled, as
- * it wires the buttons and records the panel's resting place.
+ * it wires the buttons and records the panel's resting place. An error mark swells when the popup
+ * has come to rest and again every few seconds until the popup is answered; see MarkReminder.
  */
 #include "ui/popups/simple_popup.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -27,6 +30,78 @@
 template <class T>
 void SetShown(T* component, bool shown) {
   if (component) component->GetNode().SetActive(shown);
+}
+
+// How far the error mark swells, as a share of its own scale, and for how long.
+constexpr float kMarkSwell = 0.25f;
+constexpr float kMarkSwellSeconds = 0.5f;
+constexpr int kMarkSwings = 4;
+// The pause between two swells.
+constexpr float kMarkRestSeconds = 4.0f;
+
+// Whether someone is there to see a reminder. Without an input service nobody can be.
+bool PlayerPresent() {
+  eng::Engine& engine = eng::Engine::Current();
+  const auto* input = engine.FindService<eng::InputSystem>();
+  return input && !input->PlayerAway(engine.Time().unscaledTime);
+}
+
+// Draws the eye to the error mark of a shown popup: a swell, a rest, a check whether to swell
+// again, and so on. Each link is a tween bound to the mark whose completion makes the next link.
+// The chain ends by itself once the popup is no longer shown, its mark is off or it is gone.
+class MarkReminder {
+ public:
+  // Made when the popup has come to rest, so the count includes the popup itself.
+  explicit MarkReminder(SimplePopup& popup)
+      : m_popup(&popup), m_openCount(SimplePopup::OpenCount()) {}
+
+  void Swell() const {
+    SimplePopup* popup = Live();
+    if (!popup) return;
+    eng::Node& mark = *popup->errorMark;
+    eng::PunchScale(mark, mark.LocalScale() * kMarkSwell, kMarkSwellSeconds, kMarkSwings)
+        .SetUnscaled(popup->unscaledTime)
+        .OnComplete([next = *this] { next.Rest(); });
+  }
+
+ private:
+  // The popup while it is shown with its mark on, else null.
+  SimplePopup* Live() const {
+    SimplePopup* popup = m_popup.Get();
+    if (!popup || popup->State() != SimplePopup::Phase::Shown) return nullptr;
+    return popup->errorMark && popup->errorMark->ActiveSelf() ? popup : nullptr;
+  }
+
+  void Rest() const {
+    SimplePopup* popup = Live();
+    if (!popup) return;
+    eng::Delay(popup->errorMark, kMarkRestSeconds)
+        .SetUnscaled(popup->unscaledTime)
+        .OnComplete([next = *this]() mutable { next.Check(); });
+  }
+
+  // Swells again only for a player who is there and not busy with a popup opened since; else the
+  // mark rests for another turn.
+  void Check() {
+    const int open = SimplePopup::OpenCount();
+    // An older popup may have closed underneath: from then on fewer popups mean "none above".
+    m_openCount = std::min(m_openCount, open);
+    if (open == m_openCount && PlayerPresent()) {
+      Swell();
+    } else {
+      Rest();
+    }
+  }
+
+  eng::Handle<SimplePopup> m_popup;
+  int m_openCount;
+};
+
+// Ends the reminder with the mark at its resting scale: a punch ends at the scale it started from,
+// so it is completed rather than stopped halfway. Completing runs the link's callback, so the
+// popup must have left the Shown phase before, or the chain would go on.
+void SettleMark(SimplePopup& popup) {
+  if (popup.errorMark) eng::Tweens().KillTweensOf(*popup.errorMark, true);
 }
 }  // namespace
 
@@ -103,6 +178,8 @@
   SetShown(errorMark, isError);
 
   SetPhase(Phase::Showing);
+  // Shown again while open: the old reminder ends here, and landing starts a new one.
+  SettleMark(*this);
   IsActive = false;
   if (cover) {
     eng::Tweens().KillTweensOf(*cover);
@@ -132,6 +209,8 @@
 void SimplePopup::Shown() {
   SetPhase(Phase::Shown);
   IsActive = true;
+  // Before the shown action, which may hide the popup or show it anew and so settle the mark.
+  MarkReminder(*this).Swell();
   if (m_onShown) m_onShown();
   // Only the top popup answers the back key: take it from the parent until this one has gone.
   if (IsClosedOnEsc && ParentPopup && !m_holdsParentEsc) {
@@ -145,6 +224,8 @@
   // A popup that is gone or going plays no second hide.
   if (m_phase == Phase::Hidden || m_phase == Phase::Hiding) return;
   SetPhase(Phase::Hiding);
+  // An answered error needs no more attention, and the mark must not leave half swollen.
+  SettleMark(*this);
   IsActive = false;
   if (cover) {
     eng::Tweens().KillTweensOf(*cover);
